The traffic log benchmark prints bare numbers, so nobody can tell a real cost from noise. The cost of recording is a difference of two medians, with no sign of how much the rounds vary. The time per Record, the window's first take-in of a full ring, pause and resume are each measured just once, so a single disturbance spoils them. Every time the benchmark prints should come from several rounds and show its spread beside its median, and both recording costs should be compared round by round. The memory figures keep their meaning; the printed lines may change.

The benchmark exists to answer whether recording costs anything worth caring about, and the answer is a small difference between two larger numbers. Today it takes `Median(plain)`, `Median(recorded)` and `Median(withoutWire)` and prints `r - p` and `r - w`. The rounds behind those medians are thrown away, so the output cannot say whether +0.2 us is a steady cost or a coin toss.

The other times are in a worse position. The time per Record comes from one stretch of 1,000,000 calls. `firstMs`, `pauseMs` and `resumeMs` each come from a single call. If the scheduler takes the processor away during that one call, the printed number is wrong and nothing in the output hints at it.

I want one way of reporting for all of them: a median with the lower and upper quartiles in brackets. `Median` becomes `SpreadOf`, which sorts the same way and takes the same middle element, `v[v.size() / 2]`. It also gives `v[v.size() / 4]` and its mirror image from the top. For 7 rounds those are the second smallest and second largest values; for the 20 refreshes they are the elements at positions 5 and 14, counted from 0.

The minimum and maximum would be simpler still, but one disturbed round would then set the upper end every time, which is exactly the influence the median is there to keep out. A standard deviation suffers in the same way and is harder to read next to a median. Quartiles leave out the most extreme round at each end and still show whether the rest agree.

For the two costs, the spread of each series separately is not enough. The series take turns within a round, so a machine that is slow for a while slows neighbouring measurements together, and the difference within a round is steadier than either series. `Differences` therefore subtracts element by element, and the cost is the median of those differences. This can give a slightly different number from today's difference of medians, and I accept that because it is the better estimate.

Suppose the unobserved rounds are 50.0, 50.4, 50.2, 57.0, 50.1, 50.3 and 50.6 us, and the recorded ones 51.0, 51.3, 51.4, 57.9, 51.0, 51.2 and 51.7. The present lines give medians of 50.3 and 51.3, a difference of +1.0 and +2.0 %. The new lines print 50.3 (50.1 to 50.6) and 51.3 (51.0 to 51.7). The differences by round are 1.0, 0.9, 1.2, 0.9, 0.9, 0.9 and 1.1, so the cost reads +0.9 (+0.9 to +1.1), which is +1.8 %. The fourth round was slow in both series and does no harm, and the cost is plainly real.

Now let the rounds without the wire bytes be 50.8, 51.5, 51.0, 58.0, 50.9, 51.4 and 51.1. Their median is 51.1, so today the output says the bytes cost +0.2 us, which looks like a finding. By round the differences are 0.2, -0.2, 0.4, -0.1, 0.1, -0.2 and 0.6, and the new output reads +0.1 (-0.2 to +0.4). The quartiles lie on both sides of 0, so there is nothing to conclude. The comment at the top of the file should state that rule, since it is how the brackets are meant to be used.

The percentage stays relative to the unobserved median, now with the paired cost as its numerator. Formatting goes into one helper, `SpreadText`, which takes the number of decimals and whether to show a sign. That keeps the precision of today's output: one decimal for transactions, none for nanoseconds per Record, two for refresh and drawing.

For the recorder I split the work into `kRounds` rounds of 200,000 records. The default ring holds 100,000 rows, so each round goes around it twice, and the total of 1,400,000 is close enough to the old million that the run does not become noticeably longer. The ring is filled beforehand, so every timed Record meets a full ring, as before. The row numbers continue from round to round. One visible consequence is that the dropped count should read 1,400,000 instead of 1,000,000. The resident memory is still sampled after the first fill and before the timed rounds, so that figure is untouched.

Repeating the take-in needs the window to be empty again each time, otherwise the second `Refresh` finds nothing new. `ClearClick` serves for that: the recorder's `Clear` forgets the rows and gives their memory back, while the sequence numbers go on. I skip it in the first round, where the ring is empty anyway, and both clearing and filling stay outside the timed stretch. The first round may be slower than the rest because the window is fresh. The quartiles leave that round out if it is the slowest, and the wording changes from "first take-in" to "take-in" because it is no longer only the first.

Pause and resume repeat easily as a pair, since each resume leaves the window ready for the next pause. The memory figure needs more care. Whether the snapshot's memory is really returned on resume depends on the model and the allocator, so a later pause might reuse what is already resident and appear to cost nothing. I therefore take the resident size before the loop and again only after the first pause, which is the same measurement as today.

The millisecond conversion is written out for every timing in the window part, and these loops would repeat it. A small `MsSince` covers take-in, refresh, drawing, pause and resume. It measures exactly what the long expression does, so the refresh and drawing samples mean what they meant before, and only their printed form gains the quartiles.

The output is meant for a person, and its wording changes in every line that carries a time. If some script picks numbers out of it, that script would need adjusting; that still has to be checked. The count argument and its meaning do not change, and more rounds in the window part only make the run somewhat longer.

There is little here for an automatic test to pin, because the times themselves vary. The parts worth checking are the pure ones: `SpreadOf` on seven known values must give the second, fourth and sixth in sorted order, and `Differences` must keep the rounds paired instead of sorting first. The two examples above do for both. A run by hand should also show a dropped count of 1,400,000 and the full number of rows in the window and pause lines, which would confirm that clearing between take-ins leaves the ring full at the end.

@@ -2,6 +2,9 @@
 // real LAN driver to the in-process virtual module, taking turns, medians of rounds);
 // one Record into a full ring; the memory of a full ring of 100,000 rows; and the
 // window's refresh and drawing with that many rows (offscreen).
+// Every time is the median of its rounds with their quartiles in brackets, "9.8 (9.6 to
+// 10.1)". A cost is taken round by round; one whose quartiles lie on both sides of 0 is
+// lost in the noise.
 //
 //   traffic_log [count]      (default 2000 transactions per round)
 #include <QApplication>
@@ -31,10 +34,38 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 7;
-
-double Median(std::vector<double> v) {
+constexpr int64_t kRecordsPerRound = 200000; // twice around a full ring
+
+// The median of some rounds and the quartiles around it.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+// What a took more than b, round by round (both have the same rounds).
+std::vector<double> Differences(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> d;
+    for (size_t i = 0; i < a.size(); ++i)
+        d.push_back(a[i] - b[i]);
+    return d;
+}
+
+// "9.8 (9.6 to 10.1)": the median and the quartiles; with signs for a difference.
+std::string SpreadText(const std::vector<double>& rounds, int decimals, bool sign = false) {
+    const Spread s = SpreadOf(rounds);
+    char text[96];
+    std::snprintf(text, sizeof text, sign ? "%+.*f (%+.*f to %+.*f)" : "%.*f (%.*f to %.*f)",
+                  decimals, s.median, decimals, s.low, decimals, s.high);
+    return text;
+}
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Resident memory of this process in KiB.
@@ -80,7 +111,8 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
 
-    // 1. A transaction with and without the recorder, taking turns.
+    // 1. A transaction with and without the recorder, taking turns, so that every round
+    //    gives a difference of its own.
     {
         dxsim::VirtualBus bus;
         bus.AddModule({});
@@ -108,12 +140,16 @@
             recorder.Stop();
         }
         dx::ReleaseDriver(dx::ikLanConverter, handle);
-        const double p = Median(plain), r = Median(recorded), w = Median(withoutWire);
-        std::printf("transaction, UDP libRDX1738, medians of %d rounds of %d:\n", kRounds, count);
-        std::printf("  unobserved %8.1f us   recorded %8.1f us   difference %+6.1f us (%+.1f %%)\n",
-                    p, r, r - p, 100.0 * (r - p) / p);
-        std::printf("  recorded without the bytes on the wire %8.1f us: the bytes cost %+6.1f us\n",
-                    w, r - w);
+        const std::vector<double> cost = Differences(recorded, plain);
+        const std::vector<double> wireCost = Differences(recorded, withoutWire);
+        std::printf("transaction, UDP libRDX1738, medians (quartiles) of %d rounds of %d:\n",
+                    kRounds, count);
+        std::printf("  unobserved %s us   recorded %s us\n", SpreadText(plain, 1).c_str(),
+                    SpreadText(recorded, 1).c_str());
+        std::printf("  recording costs %s us (%+.1f %%)\n", SpreadText(cost, 1, true).c_str(),
+                    100.0 * SpreadOf(cost).median / SpreadOf(plain).median);
+        std::printf("  recorded without the bytes on the wire %s us: the bytes cost %s us\n",
+                    SpreadText(withoutWire, 1).c_str(), SpreadText(wireCost, 1, true).c_str());
     }
 
     // 2. One Record into a full ring, and the memory the ring takes.
@@ -124,62 +160,73 @@
         for (int64_t n = 0; n < fill; ++n)
             recorder->Record(SampleRecord(n));
         const long full = ResidentKiB();
-        const int64_t more = 1000000;
-        const auto start = Clock::now();
-        for (int64_t n = 0; n < more; ++n)
-            recorder->Record(SampleRecord(fill + n));
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-                          static_cast<double>(more);
-        std::printf("recorder: %.0f ns per Record into a full ring; %zu rows take %.1f MiB "
+        std::vector<double> ns;
+        for (int round = 0; round < kRounds; ++round) {
+            const int64_t next = fill + round * kRecordsPerRound;
+            const auto start = Clock::now();
+            for (int64_t n = 0; n < kRecordsPerRound; ++n)
+                recorder->Record(SampleRecord(next + n));
+            ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
+                         static_cast<double>(kRecordsPerRound));
+        }
+        std::printf("recorder: %s ns per Record into a full ring; %zu rows take %.1f MiB "
                     "resident (%zu bytes a row); dropped %llu\n",
-                    ns, recorder->Capacity(), (full - before) / 1024.0,
+                    SpreadText(ns, 0).c_str(), recorder->Capacity(), (full - before) / 1024.0,
                     sizeof(dx::TransactionRecord),
                     static_cast<unsigned long long>(recorder->Stats(0).dropped));
     }
 
     const long startKiB = ResidentKiB();
-    // 3. The window with a full ring: taking in all rows, then a refresh with 100 new
-    //    ones (the oldest 100 going), and one drawing of the window.
+    // 3. The window with a full ring: taking in all rows (cleared and filled afresh for
+    //    each round), then a refresh with 100 new ones (the oldest 100 going), and one
+    //    drawing of the window.
     {
         dx::TrafficLogWindow w;
         w.show();
         w.Recorder().Stop(); // fed by hand here
         const int64_t fill = static_cast<int64_t>(w.Recorder().Capacity());
-        for (int64_t n = 0; n < fill; ++n)
-            w.Recorder().Record(SampleRecord(n));
-        auto start = Clock::now();
-        w.Refresh();
-        const double firstMs =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::vector<double> refresh, draw;
+        Clock::time_point start;
+        std::vector<double> takeIn, refresh, draw;
+        for (int round = 0; round < kRounds; ++round) {
+            if (round > 0) w.ClearClick();
+            for (int64_t n = 0; n < fill; ++n)
+                w.Recorder().Record(SampleRecord(n));
+            start = Clock::now();
+            w.Refresh();
+            takeIn.push_back(MsSince(start));
+        }
         for (int round = 0; round < 20; ++round) {
             for (int64_t n = 0; n < 100; ++n)
                 w.Recorder().Record(SampleRecord(fill + round * 100 + n));
             start = Clock::now();
             w.Refresh();
-            refresh.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            refresh.push_back(MsSince(start));
             start = Clock::now();
             const QPixmap picture = w.grab();
-            draw.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        std::printf("window with %d rows: first take-in %.1f ms; then per refresh (100 new rows) "
-                    "%.2f ms and per drawing %.2f ms (medians of 20)\n",
-                    w.Model().rowCount(), firstMs, Median(refresh), Median(draw));
-        // Pause: the snapshot of every row shown, and back.
+            draw.push_back(MsSince(start));
+        }
+        std::printf("window with %d rows: take-in %s ms (%d rounds); then per refresh (100 new "
+                    "rows) %s ms and per drawing %s ms (20 rounds)\n",
+                    w.Model().rowCount(), SpreadText(takeIn, 1).c_str(), kRounds,
+                    SpreadText(refresh, 2).c_str(), SpreadText(draw, 2).c_str());
+        // Pause: the snapshot of every row shown, and back. The memory is that of the first
+        // pause: a later one may find some of it still held.
         const long before = ResidentKiB();
-        start = Clock::now();
-        w.PauseClick(true);
-        const double pauseMs =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        const long paused = ResidentKiB();
-        start = Clock::now();
-        w.PauseClick(false);
-        const double resumeMs =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::printf("pause with %d rows: snapshot %.1f ms (%.1f MiB more while paused), "
-                    "resume %.1f ms\n",
-                    w.Model().rowCount(), pauseMs, (paused - before) / 1024.0, resumeMs);
+        long paused = before;
+        std::vector<double> pausing, resuming;
+        for (int round = 0; round < kRounds; ++round) {
+            start = Clock::now();
+            w.PauseClick(true);
+            pausing.push_back(MsSince(start));
+            if (round == 0) paused = ResidentKiB();
+            start = Clock::now();
+            w.PauseClick(false);
+            resuming.push_back(MsSince(start));
+        }
+        std::printf("pause with %d rows: snapshot %s ms (%.1f MiB more while paused), "
+                    "resume %s ms (%d rounds)\n",
+                    w.Model().rowCount(), SpreadText(pausing, 1).c_str(),
+                    (paused - before) / 1024.0, SpreadText(resuming, 1).c_str(), kRounds);
         // The memory given back: full and shown, after "Vymazat", full again, after closing.
         const long full = ResidentKiB();
         w.ClearClick();
